The chunk tests mostly compare the bytes a range selects, so a range in the wrong place passes whenever those bytes are the same. An empty item or line shows this best, since its range is empty wherever it lies. The random test only claims that a range stays inside its text, not that it is the right chunk. Please have the tests pin exact offsets for empty and newly made chunks. Random nested lines, items, words and characters should also be checked at places known beforehand, for finds, gets, puts and deletes. Random deletes may leave words out. All existing checks stay.

The weakness starts in `Found`. It carries `isFound`, the text afterwards and the selected bytes, but not the offsets those bytes came from. `Find` does receive `start` and `end` and uses them to cut out the substring, but then it drops them. A test can therefore ask what was selected, but not where.

For an empty chunk that difference matters. Take item 2 of "a,,b": the correct range runs from 2 to 2. If the finder answered 3 to 3 instead, `selected` would be the empty string in both cases, and a comparison of `selected` would pass. With the offsets in `Found`, the expected value is 2 for both `start` and `end`, so the wrong answer fails. The same test then puts "x" into that item and expects "a,x,b", whereas an insertion at 3 would give "a,,xb".

The extend test has the same gap in plain sight. Its comment says that the third item of "a,b" lies at the very end, from 4 to 4, yet the checks next to it look only at `isFound`, at the text "a,b," and at an empty selection. I add the two offsets there, so the comment's claim becomes a check. The header supports the number: with extend, the range is the empty point where the missing chunk begins, and in "a,b," the third item begins at 4.

I also want extend inside an outer chunk that is not at the end of the text. For item 3 of line 1 of "a\rb", two commas are needed and they belong at the end of line 1, which gives "a,,\rb" with the range from 3 to 3. A put of "x" there gives "a,,x\rb". If the commas went to the end of the text instead, the text would be "a\rb,," and both checks would catch it.

The larger gap is in the random test. Its comment promises that the range lies in the text and that only a made chunk changes it. That is valuable for extreme numbers, but item 1 returned in place of item 2 would satisfy both promises. I leave this test as it is, because its odd bytes and extreme numbers are its purpose, and I only say in its comment where the exact places are checked.

To check exact places on random input, I need an expected answer that does not come from the finder. One option is a second, simpler finder in the test. That would mean writing the word and double-byte rules a second time, and a misunderstanding could then appear in both. I prefer to construct the text from its parts and note each part's offsets while its bytes are appended. The expected range is then a record of what was written, and no search is involved.

The construction is recursive: lines hold items, items hold words and words hold characters, with one to three parts at each level. Lines are joined by a CR, items by a comma and words by one or two blanks. The longest text has 81 characters besides its delimiters, so failures stay readable. For example, in "ab cd,e\rf" word 2 of item 1 of line 1 is recorded as 3 to 5. The find has to answer exactly these offsets and the get has to return "cd".

The generator stays within rules that the existing tests already state. A word is either all ASCII letters or all kanji, because letters followed directly by kanji count as two words. No part is empty, so "last" always means the last part written. Items are always named inside a line, so the tests do not depend on what an item of a text with several lines would be. Empty parts get a table of their own, where each offset can be worked out by hand.

The picker walks down from the line to the chosen level. An outer chunk always names one part, while the innermost one may name several neighbouring parts, such as items 2 to 3. When the chosen part is the last of its level, half of the choices use `kChunkLast` instead of the number. The finder writes a resolved ordinal back into the list, so each operation gets a fresh list. Otherwise the get would receive a number that the find had already worked out.

For puts, the expected text follows directly from the recorded range. Into replaces it, before inserts at its start and after inserts at its end, which is what the comment above the existing put table says. The source "x, y\rz" contains a comma, a blank and a CR, so the test also shows that the inserted bytes are taken as they are. In "ab cd,e\rf", a put before word 2 of item 1 of line 1 has to give "ab x, y\rzcd,e\rf".

Deletes need more care, because the delimiter goes too. The comment above the delete table gives the rule: an item takes one comma, the one after it or, for the last item, the one before it, while a line takes only the CR that follows. A character takes nothing extra. I use single chunks here, since the table states the rule for single ones. I leave words out of the random deletes, because the table settles a word followed by one blank but not one followed by two. In "a,b\rc", deleting item 2 of line 1 has to give "a\rc", and `changed` has to be 1.

The new tests need a chunk list from a vector, which two table loops already build by hand. I put that into one helper, `ListFrom`, and let those loops use it, so the comment about the innermost chunk at index 0 is kept in one place. `Get` joins `Put` as a helper in the same style, and it also checks that the source text is unchanged by the get. The lists still belong to the caller, as the class comment says.

The generator lives in a fixture derived from `Chunks`, so it can use `Chunk`, `Find` and the other helpers, and the plain tests do not carry its state. Each test starts with the same seed and reduces the engine's output with %, so a failure repeats. The loop stops at the first bad round, whose trace names the chunks from the innermost outwards and shows the text.

The offsets go at the end of `Found`, and the existing fields keep their names and order, so existing uses compile and mean what they did. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the container's get, put and delete follow the range finder for nested chunks. The header's description and the existing rows suggest that they do.

@@ -1,6 +1,7 @@
 // tests/script/chunks/chunks_test.cpp: the ranges chunk lists select in texts, the
 // text container's puts, gets and deletes, and the numbers from scripts
-// that lie outside every text.
+// that lie outside every text. Texts built from known parts check the exact
+// places that finds, gets, puts and deletes work at.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // The helpers turn a plain string into a handle, run one chunk operation on it and return copies
 // of the results, so a test compares strings and holds no text handle. Find calls FindChunkRange
-// directly, while Put and Delete send messages to the shared text container. The chunk list stays
+// directly, while Put, Get and Delete send messages to the shared text container. The chunk list stays
 // the caller's: the helpers do not free it.
 class Chunks : public ScriptContext {
 protected:
@@ -28,6 +29,9 @@
         bool isFound;
         std::string text;      // the whole text afterwards
         std::string selected;  // the bytes of the range
+        // The range itself: an empty one selects the same bytes wherever it lies.
+        int32_t start;
+        int32_t end;
     };
 
     // With extend the find may add delimiters to the text, so a test has to look at the text
@@ -50,8 +54,11 @@
         // The expectations above record a failure but do not stop the function. Without this
         // return a start past the end would make substr throw, and an end below the start would
         // turn into a huge unsigned length.
-        if (start < 0 || end < start || end > static_cast<int32_t>(after.size())) return {isFound, after, "(outside)"};
-        return {isFound, after, after.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
+        if (start < 0 || end < start || end > static_cast<int32_t>(after.size())) {
+            return {isFound, after, "(outside)", start, end};
+        }
+        return {isFound, after, after.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), start,
+                end};
     }
 
     // A put through the text container: the text afterwards, or "(refused)".
@@ -70,6 +77,27 @@
         return after;
     }
 
+    // A get through the text container: the bytes of the chunk, or "(refused)". The text it reads
+    // from has to stay as it was.
+    std::string Get(const std::string& text, Handle chunkList) {
+        ScriptTextContent source{HandleFromBytes(text.data(), static_cast<int32_t>(text.size())), nullptr, nullptr};
+        ScriptTextContent out{nullptr, nullptr, nullptr};
+        const intptr_t answer = Send(SharedTextContainer(), msgGetContents, &source, chunkList, &out);
+        const std::string got = answer != 0 ? HandleText(out.text) : "(refused)";
+        EXPECT_EQ(HandleText(source.text), text);
+        FreeHandle(out.text);
+        FreeHandle(source.text);
+        return got;
+    }
+
+    // ListOf for chunks that are only known at run time. Appending keeps their order, which leaves
+    // the innermost chunk at index 0.
+    static Handle ListFrom(const std::vector<ChunkDescriptor>& chunks) {
+        Handle list = NewChunkList();
+        for (const ChunkDescriptor& chunk : chunks) AppendChunk(list, chunk);
+        return list;
+    }
+
     // Two results come back: the container's answer, which decides between text and marker, and
     // the changed byte it writes. They differ for a chunk that does not exist: the delete is
     // accepted, yet changed is 0.
@@ -84,6 +112,88 @@
 
 // Four bytes long. Being a std::string, it can be joined to literals with + in the tables below.
 const std::string kKanji = "\x8a\xbf\x8e\x9a";  // two double-byte characters
+
+// Texts put together from lines of items of words of characters, with the place of each part noted
+// while its bytes are appended. The range a chunk list has to select is therefore known without a
+// search, which could repeat a mistake of the range finder.
+class ChunksOfBuiltTexts : public Chunks {
+protected:
+    static constexpr size_t kLineLevel = 0;
+    static constexpr size_t kItemLevel = 1;
+    static constexpr size_t kWordLevel = 2;
+    static constexpr size_t kCharacterLevel = 3;
+    static constexpr const char* kLevelWords[] = {"line", "item", "word", "char"};
+
+    struct Part {
+        size_t start;
+        size_t end;
+        std::vector<Part> parts;  // those of the next level; none in a character
+    };
+
+    // A text, the chunks that name a part of it, and the range of that part.
+    struct BuiltChunk {
+        std::string text;
+        std::vector<ChunkDescriptor> chunks;  // innermost first
+        size_t start;
+        size_t end;
+        std::string trace;
+    };
+
+    // Appends one to three parts of the level, with the delimiters between them, and answers the
+    // part they make up. No part is empty.
+    Part AppendParts(size_t level, std::string* text) {
+        Part whole{text->size(), 0, {}};
+        const size_t count = 1 + random_() % 3;
+        // Letters followed directly by kanji are two words, so a word is all of one kind.
+        const bool isDoubleByte = random_() % 3 == 0;
+        for (size_t index = 0; index < count; ++index) {
+            if (index > 0 && level == kLineLevel) text->push_back('\r');
+            if (index > 0 && level == kItemLevel) text->push_back(',');
+            if (index > 0 && level == kWordLevel) text->append(1 + random_() % 2, ' ');
+            if (level != kCharacterLevel) {
+                whole.parts.push_back(AppendParts(level + 1, text));
+                continue;
+            }
+            const size_t start = text->size();
+            if (isDoubleByte) {
+                text->append(kKanji, random_() % 2 * 2, 2);
+            } else {
+                text->push_back(static_cast<char>('a' + random_() % 26));
+            }
+            whole.parts.push_back({start, text->size(), {}});
+        }
+        whole.end = text->size();
+        return whole;
+    }
+
+    // A new text and a chunk of it, named from its line down to the innermost level. Unless single
+    // is set, the innermost chunk may take in several neighbouring parts.
+    BuiltChunk Build(size_t innermost, bool single) {
+        BuiltChunk built{};
+        const Part whole = AppendParts(kLineLevel, &built.text);
+        const Part* outer = &whole;
+        for (size_t level = kLineLevel; level <= innermost; ++level) {
+            const size_t count = outer->parts.size();
+            const size_t first = random_() % count;
+            const size_t last = (single || level < innermost) ? first : first + random_() % (count - first);
+            // The last part goes by its number or by its ordinal.
+            const bool isOrdinal = first + 1 == count && random_() % 2 == 0;
+            const int32_t from = isOrdinal ? kChunkLast : static_cast<int32_t>(first + 1);
+            const int32_t to = isOrdinal ? kChunkLast : static_cast<int32_t>(last + 1);
+            built.chunks.insert(built.chunks.begin(), Chunk(kLevelWords[level], from, to));
+            built.start = outer->parts[first].start;
+            built.end = outer->parts[last].end;
+            built.trace = std::string(kLevelWords[level]) + " " + std::to_string(from) + " to " +
+                          std::to_string(to) + " of " + built.trace;
+            outer = &outer->parts[first];
+        }
+        built.trace += "\"" + built.text + "\"";
+        return built;
+    }
+
+    // A fixed seed, so that each test sees the same texts on every run.
+    std::mt19937 random_{1187};
+};
 
 TEST_F(Chunks, FindsTheRangeEachChunkListSelects) {
     struct Row {
@@ -134,9 +244,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Handle list = NewChunkList();
-        // Appending keeps the row's order, which leaves the innermost chunk at index 0.
-        for (const ChunkDescriptor& chunk : row.chunks) AppendChunk(list, chunk);
+        Handle list = ListFrom(row.chunks);
         const Found found = Find(row.text, list);
         // A chunk past the end is still found, as an empty range. A false answer is for lists that
         // cannot select text and for chunks that cannot be made.
@@ -145,6 +253,59 @@
         // Without extend a find must leave the text as it was, even for numbers far past its end.
         EXPECT_EQ(found.text, row.text);
         FreeHandle(list);
+    }
+}
+
+// The selected bytes of an empty chunk say nothing about its place, so the offsets are compared,
+// and a put shows that the text goes in there.
+TEST_F(Chunks, AnEmptyChunkLiesWhereItsTextWouldBegin) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<ChunkDescriptor> chunks;  // innermost first
+        int32_t place;
+        std::string filled;  // after a put of "x" into the chunk
+    };
+    const Row rows[] = {
+        {"an item between two commas", "a,,b", {Chunk("item", 2)}, 2, "a,x,b"},
+        {"an item before the first comma", ",a", {Chunk("item", 1)}, 0, "x,a"},
+        {"an item after the last comma", "a,", {Chunk("item", 2)}, 2, "a,x"},
+        {"the first of two empty items", ",", {Chunk("item", 1)}, 0, "x,"},
+        {"the second of two empty items", ",", {Chunk("item", 2)}, 1, ",x"},
+        {"a line between two CRs", "a\r\rb", {Chunk("line", 2)}, 2, "a\rx\rb"},
+        {"a line before the first CR", "\ra", {Chunk("line", 1)}, 0, "x\ra"},
+        {"a line after the last CR", "a\rb\r", {Chunk("line", 3)}, 4, "a\rb\rx"},
+        {"the last item of a first line", "a,\rb", {Chunk("item", 2), Chunk("line", 1)}, 2, "a,x\rb"},
+        {"the only item of an empty line", "a\r\rb", {Chunk("item", 1), Chunk("line", 2)}, 2, "a\rx\rb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handle list = ListFrom(row.chunks);
+        const Found found = Find(row.text, list);
+        EXPECT_TRUE(found.isFound);
+        EXPECT_EQ(found.start, row.place);
+        EXPECT_EQ(found.end, row.place);
+        EXPECT_EQ(Put(row.text, list, kPutInto, "x"), row.filled);
+        FreeHandle(list);
+    }
+}
+
+TEST_F(ChunksOfBuiltTexts, FindAndGetSelectTheKnownPlace) {
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltChunk built = Build(random_() % std::size(kLevelWords), false);
+        SCOPED_TRACE(built.trace);
+        Handle list = ListFrom(built.chunks);
+        const Found found = Find(built.text, list);
+        FreeHandle(list);
+        EXPECT_TRUE(found.isFound);
+        EXPECT_EQ(found.start, static_cast<int32_t>(built.start));
+        EXPECT_EQ(found.end, static_cast<int32_t>(built.end));
+        EXPECT_EQ(found.text, built.text);
+        // The find wrote its ordinals back as numbers, so the get has a list of its own.
+        list = ListFrom(built.chunks);
+        EXPECT_EQ(Get(built.text, list), built.text.substr(built.start, built.end - built.start));
+        FreeHandle(list);
+        if (HasFailure()) break;
     }
 }
 
@@ -185,6 +346,8 @@
     Found found = Find("a,b", ListOf({Chunk("item", 3)}), true);
     EXPECT_TRUE(found.isFound);
     EXPECT_EQ(found.text, "a,b,");
+    EXPECT_EQ(found.start, 4);
+    EXPECT_EQ(found.end, 4);
     EXPECT_EQ(found.selected, "");
     // Without it nothing changes.
     found = Find("a,b", ListOf({Chunk("item", 3)}));
@@ -200,6 +363,14 @@
     EXPECT_EQ(Put("", ListOf({Chunk("item", 3)}), kPutInto, "x"), ",,x");
     // An item that exists is not made again.
     EXPECT_EQ(Put("a,", ListOf({Chunk("item", 2)}), kPutInto, "x"), "a,x");
+
+    // Inside an outer chunk the commas go to the end of that chunk and not of the text.
+    found = Find("a\rb", ListOf({Chunk("item", 3), Chunk("line", 1)}), true);
+    EXPECT_TRUE(found.isFound);
+    EXPECT_EQ(found.text, "a,,\rb");
+    EXPECT_EQ(found.start, 3);
+    EXPECT_EQ(found.end, 3);
+    EXPECT_EQ(Put("a\rb", ListOf({Chunk("item", 3), Chunk("line", 1)}), kPutInto, "x"), "a,,x\rb");
 }
 
 TEST_F(Chunks, AChunkTooFarToMakeChangesNothing) {
@@ -241,10 +412,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Handle list = NewChunkList();
-        for (const ChunkDescriptor& chunk : row.chunks) AppendChunk(list, chunk);
+        Handle list = ListFrom(row.chunks);
         EXPECT_EQ(Put("a,b,c", list, row.putMode, "x"), row.after);
         FreeHandle(list);
+    }
+}
+
+TEST_F(ChunksOfBuiltTexts, PutsWorkAtTheKnownPlace) {
+    // Delimiters in the source are bytes like any others.
+    const std::string source = "x, y\rz";
+    for (int round = 0; round < 1000; ++round) {
+        const BuiltChunk built = Build(random_() % std::size(kLevelWords), false);
+        SCOPED_TRACE(built.trace);
+        const std::string before = built.text.substr(0, built.start);
+        const std::string part = built.text.substr(built.start, built.end - built.start);
+        const std::string after = built.text.substr(built.end);
+        struct Row {
+            const char* name;
+            int16_t putMode;
+            std::string after;
+        };
+        const Row rows[] = {
+            {"into", kPutInto, before + source + after},
+            {"before", kPutBefore, before + source + part + after},
+            {"after", kPutAfter, before + part + source + after},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Handle list = ListFrom(built.chunks);
+            EXPECT_EQ(Put(built.text, list, row.putMode, source), row.after);
+            FreeHandle(list);
+        }
+        if (HasFailure()) break;
     }
 }
 
@@ -295,6 +494,36 @@
         EXPECT_EQ(Delete(row.text, list, &changed), row.after);
         EXPECT_EQ(changed, row.changed);
         FreeHandle(list);
+    }
+}
+
+// Words are left out: the rows above say what becomes of one blank after a word, but a built text
+// may have two there.
+TEST_F(ChunksOfBuiltTexts, DeletesTakeTheKnownPlaceAndItsDelimiter) {
+    const size_t levels[] = {kLineLevel, kItemLevel, kCharacterLevel};
+    for (int round = 0; round < 1000; ++round) {
+        const size_t level = levels[random_() % std::size(levels)];
+        const BuiltChunk built = Build(level, true);
+        SCOPED_TRACE(built.trace);
+        size_t start = built.start;
+        size_t end = built.end;
+        // A line takes the CR after it, if there is one.
+        if (level == kLineLevel && end < built.text.size()) ++end;
+        // An item takes the comma after it, else the one before it. The only item of its line has
+        // neither.
+        if (level == kItemLevel) {
+            if (end < built.text.size() && built.text[end] == ',') {
+                ++end;
+            } else if (start > 0 && built.text[start - 1] == ',') {
+                --start;
+            }
+        }
+        Handle list = ListFrom(built.chunks);
+        uint8_t changed = 9;
+        EXPECT_EQ(Delete(built.text, list, &changed), built.text.substr(0, start) + built.text.substr(end));
+        EXPECT_EQ(changed, 1);
+        FreeHandle(list);
+        if (HasFailure()) break;
     }
 }
 
@@ -428,7 +657,8 @@
 
 // Texts of the bytes chunks care about, and chunk lists of every kind of
 // number a script can give: whatever the numbers, the range lies in the
-// text, and only a made chunk changes it.
+// text, and only a made chunk changes it. Whether it is the right range is
+// checked on the built texts, whose parts are known.
 TEST_F(Chunks, EveryRangeLiesInsideItsText) {
     // A fixed seed, with the engine's output reduced by % and no library distribution, gives the
     // same cases on each run and platform.
